The currency and number formats of a map come from the platform profile, but unusable values there are accepted as they stand. A negative or oversized number wraps around into some other value, text after the digits is ignored, and numbers the platform does not define for the key pass through. An empty decimal separator, or a digit as decimal or thousand separator, is also taken. Amounts then appear wrong with no hint why. Such values should give the same default as a missing key, each setting on its own. Valid values, an empty thousand separator and any currency symbol must keep working.

ReadCurrencySettings takes eight values from the platform profile: three texts and five numbers. Each has a default, and the present comment says that a profile with only some of the keys still yields a full set. That holds for missing keys. It does not hold in the same way for keys that are there but carry a value that makes no sense, and this is the gap I want to close.

ReadNumber has only two ways to the default: GetString does not answer 1, or the text has no digit where the number should begin. Everything after that is accepted. The loop masks the number to 16 bits at each digit, a minus sign is applied by wrapping around in 16 bits, and reading stops at the first character that is no digit, without looking at what follows. All three choices turn a damaged value into a number that looks ordinary to the rest of the program.

Two inputs show the effect. With iCurrDigits set to 70000, the loop arrives at 70000, the mask leaves 4464, and m_currencyDecimals becomes 4464 although the default is 2. With iCurrency set to -1, the digit gives 1, the negation gives 65535, and m_currencyPosition holds a position that does not exist. In neither case does anything distinguish the result from a real setting.

The cause is that ReadNumber knows nothing about the key it reads. It gets a key and a fallback, so the widest check it could make is that the number fits in 16 bits. That would stop 70000 and -1, but iCurrency=7 would still pass. The platform defines a small range for each of these keys, so the greatest value has to travel with the key and the default.

I therefore describe each number setting by a small NumberSetting record: key, fallback and greatest value. The platform defines positions 0 to 3 for iCurrency, patterns 0 to 15 for iNegCurr, and 0 or 1 for iLzero. For the two digit counts I take 9, the most that the platform's own regional settings offer. One constant per setting keeps the three facts together, and the calls in ReadCurrencySettings become shorter instead of gaining a third literal.

I considered clamping to the nearest allowed value, but I decide against it. A value of 70000 decimals says nothing about a wish for nine of them, and -1 says nothing about position 0. The function already has an answer for a value it cannot read, namely the default, and a value it cannot use deserves the same one. The user then sees the familiar standard format rather than an extreme one that nobody chose.

In the new loop the comparison with setting.greatest happens after every digit, not once at the end. That matters for long runs of digits: the mask that used to keep the product small goes away, so something else has to prevent overflow of the uint32_t. Because number never exceeds greatest when the next digit is read, the product stays tiny. For 70000 under iCurrDigits the first digit gives 7, the second gives 70, and the function returns 2 there.

The minus sign needs no branch of its own. Only a plus sign is stepped over now, so a minus fails the digit test and leads to the default; iCurrency=-1 gives 0. The odd spelling -0 also gives the default now, where it gives 0 today. For iLzero and the digit counts that is a different number, but a signed zero is not something the platform writes, and I see no reason to keep a special case for it.

Trailing text is the other strictness. Today an iDigits value of 3x yields 3; afterwards it yields the default 2, because half a number is a sign of a damaged line and not of an intention. Blanks after the digits stay harmless, as blanks before them already are, so a value of +3 with spaces on either side still gives 3. Leading zeros also remain fine, since 03 never exceeds the limit on its way to 3.

The texts need a different judgement, because an empty text is not always an error. An empty sThousand is a legitimate choice: digits without grouping. An empty sCurrency can likewise be meant, and any symbol is possible there, so the currency symbol keeps going through ReadText unchanged. An empty sDecimal, however, makes 10.50 come out as 1050, which is a wrong amount and not a matter of taste. ReadText stores whatever GetString delivers, so an empty value gets through wherever GetString answers 1 for one, which the comment in ReadNumber already reckons with.

A digit inside either separator is just as bad, since it cannot be told from the digits around it. With sDecimal set to 5, the amount 10.50 would read 10550. ReadSeparator handles both conditions on top of ReadText: it reads as before, then puts the default in place when the text holds a digit, or when it is empty and the caller does not allow that. I pass that permission as an argument, because the two separators differ only in this point.

Each setting should still be judged alone. It would be possible to discard the whole profile section once one value proves bad, but that would take away a correct currency symbol because of a damaged digit count. It would also contradict the comment in ReadCurrencySettings, which promises independent fallbacks. I keep that promise and extend its wording to values that cannot be used. The comment at the head of the file gets a sentence on the same rule, since it describes where Reset takes its settings from and does not mention the profile.

For the rest of the program the interface does not move: ReadCurrencySettings keeps its signature, and the members receive the same types. It is also called from the process's services code, probably when the platform settings change while a map is open, so the same rules apply there without further work. If these values are also written into the process record, which still has to be checked, maps saved earlier keep whatever they hold, because only the reading of the profile becomes stricter.

A test should pin down both sides of each limit. For iCurrency, 3 is kept and 4 gives 0; for iNegCurr, 15 is kept and 16 gives 0; for the digit counts, 9 is kept and 10 gives 2; for iLzero, 0 is kept and 2 gives 1. Beyond that I would check 70000, -1, 3x and a padded +3, an empty and a numeric sDecimal, an empty sThousand that stays empty, and one profile in which a single bad value leaves its neighbours as given. A very long run of digits belongs there too, because it exercises the early return that replaces the mask.

@@ -2,10 +2,11 @@
  * Sets up, resets and tears down the model of one map, and answers small questions about its
  * templates, roles and errors. Every constructor first ties the members that need a way back to
  * the process and then runs Reset, which fills the settings from the options of the given model,
- * or of the application without one. The constructor for a new map builds on that state, so its
- * own values, the primary workflow and the file's templates must come after Reset. Changes are
- * reported through SetModified, which passes the flag on to the document. Owned objects enter
- * through adders and setters that take the pointer over.
+ * or of the application without one. Currency and number formats come from the platform profile,
+ * where a value that cannot be used counts as missing. The constructor for a new map builds on
+ * that state, so its own values, the primary workflow and the file's templates must come after
+ * Reset. Changes are reported through SetModified, which passes the flag on to the document.
+ * Owned objects enter through adders and setters that take the pointer over.
  */
 #include "MODEL/WfBusProcess.h"
 
@@ -37,6 +38,22 @@
 constexpr int16_t kPrimaryFirstWidth = 160;
 constexpr int16_t kPrimaryFirstHeight = 80;
 
+// A number setting of the platform profile: its key, its default, and the greatest value that
+// makes sense for it. The least is 0 for each of them.
+struct NumberSetting {
+    const char* key;
+    uint16_t fallback;
+    uint16_t greatest;
+};
+
+// Positions of the currency symbol, patterns of negative amounts and the leading zero are
+// numbered by the platform; its regional settings offer at most nine decimals.
+constexpr NumberSetting kIntlCurrency = {"iCurrency", 0, 3};
+constexpr NumberSetting kIntlCurrDigits = {"iCurrDigits", 2, 9};
+constexpr NumberSetting kIntlNegCurr = {"iNegCurr", 0, 15};
+constexpr NumberSetting kIntlDigits = {"iDigits", 2, 9};
+constexpr NumberSetting kIntlLzero = {"iLzero", 1, 1};
+
 // An empty Sub of that name, as the process's Load and Unload procedures
 // start.
 VString EmptyProcedure(int32_t nameId) {
@@ -47,32 +64,48 @@
     return text;
 }
 
-// A decimal setting of the platform profile, or the default when it is
-// missing, empty or not a number.
-uint16_t ReadNumber(const IniFile& settings, const char* section, const char* key,
-                    uint16_t fallback) {
+// The index of the first character from `at` on that is no blank, or the text's size.
+size_t PastBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// A decimal setting of the platform profile, or its default when it is
+// missing, empty, not a whole number or greater than the setting allows.
+uint16_t ReadNumber(const IniFile& settings, const char* section, const NumberSetting& setting) {
     VString value;
-    if (settings.GetString(section, key, value) != 1) return fallback;
+    if (settings.GetString(section, setting.key, value) != 1) return setting.fallback;
     const std::string& text = value.Str();
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    // The index steps past either sign, but only a minus is remembered.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    size_t i = PastBlanks(text, 0);
+    // Only a plus is stepped over. No setting can be negative, so a minus is left to fail the
+    // digit test below.
+    if (i < text.size() && text[i] == '+') ++i;
     // Catches an empty value, a lone sign and text that does not start with a digit.
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return fallback;
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return setting.fallback;
     uint32_t number = 0;
-    // Reading stops at the first character that is no digit, so "2x" gives 2. The mask at each
-    // step keeps the value within 16 bits and the product far from overflow: 70000 ends as 4464.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        number = (number * 10 + static_cast<uint32_t>(text[i] - '0')) & 0xFFFFu;
-    // A negative number wraps around in 16 bits: "-1" becomes 65535.
-    return static_cast<uint16_t>(negative ? 0u - number : number);
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+        // Tested at every digit, so that a long run of digits cannot overflow the number.
+        if (number > setting.greatest) return setting.fallback;
+    }
+    // Nothing but blanks may follow the digits: "2x" is no number.
+    if (PastBlanks(text, i) != text.size()) return setting.fallback;
+    return static_cast<uint16_t>(number);
 }
 
 void ReadText(const IniFile& settings, const char* section, const char* key, VString& out,
               const char* fallback) {
     if (settings.GetString(section, key, out) != 1) out.Assign(fallback);
+}
+
+// A separator of the platform profile, or the default when it is missing or
+// holds a digit, which could not be told from the digits around it. An empty
+// separator is kept only where mayBeEmpty is set.
+void ReadSeparator(const IniFile& settings, const char* section, const char* key, VString& out,
+                   const char* fallback, bool mayBeEmpty) {
+    ReadText(settings, section, key, out, fallback);
+    const bool hasDigit = out.Str().find_first_of("0123456789") != std::string::npos;
+    if (hasDigit || (out.IsEmpty() && !mayBeEmpty)) out.Assign(fallback);
 }
 
 }  // namespace
@@ -316,16 +349,18 @@
     // This pointer refers to the text of section, which therefore has to live until the last read
     // below.
     const char* intl = section.GetText();
-    // Each setting falls back on its own, so a profile that has only some of the keys still yields
-    // a full set.
+    // Each setting falls back on its own, so a profile that has only some of the keys, or a value
+    // that cannot be used under one of them, still yields a full set.
     ReadText(settings, intl, "sCurrency", m_currencySymbol, "$");
-    m_currencyPosition = ReadNumber(settings, intl, "iCurrency", 0);
-    m_currencyDecimals = ReadNumber(settings, intl, "iCurrDigits", 2);
-    m_negativeCurrency = ReadNumber(settings, intl, "iNegCurr", 0);
-    ReadText(settings, intl, "sThousand", m_thousandSeparator, ",");
-    ReadText(settings, intl, "sDecimal", m_decimalSeparator, ".");
-    m_numberDecimals = ReadNumber(settings, intl, "iDigits", 2);
-    m_leadingZero = ReadNumber(settings, intl, "iLzero", 1);
+    m_currencyPosition = ReadNumber(settings, intl, kIntlCurrency);
+    m_currencyDecimals = ReadNumber(settings, intl, kIntlCurrDigits);
+    m_negativeCurrency = ReadNumber(settings, intl, kIntlNegCurr);
+    // An empty thousand separator means digits without grouping. An empty decimal separator would
+    // turn 10.50 into 1050, so it is not accepted.
+    ReadSeparator(settings, intl, "sThousand", m_thousandSeparator, ",", true);
+    ReadSeparator(settings, intl, "sDecimal", m_decimalSeparator, ".", false);
+    m_numberDecimals = ReadNumber(settings, intl, kIntlDigits);
+    m_leadingZero = ReadNumber(settings, intl, kIntlLzero);
 }
 
 void WfBusProcess::ReadTemplateFile(const VString& path) {
